Creating a store database is needlessly slow when the common database is contended. Each time createStoreDatabase meets a busy error while registering the new store, it deletes the store file it has just built and builds it again from the image, although nothing has been written to that file yet. Repeating the registration should not cost a rebuild while the loaded file is still unused. A file that has already been put to use must still be rebuilt, and a creation that finally gives up must still delete its file. Results for callers stay the same.

createStoreDatabase does two very different pieces of work in each attempt of its loop. It first calls loadDatabaseFromResource to make a complete store database at path, and then calls initializeStoreDatabase to register the store and fill that database. The first step builds a whole file from a carried image. The second is a handful of statements, which makes the load very probably the dominant cost of an attempt.

The weakness is in what happens after a failure. The handler calls deleteDatabaseFile on path, and a retry starts again at the top of the try block, so it loads the image once more. That is right for a file that is partial or already written to. It is waste when the failure came from the common database, because the store file is then exactly what the load produced.

That second case is the likely one. initializeStoreDatabase begins with a read-write transaction on the common database, and DbTransaction documents that kind as no-wait, so a conflict with another writer is answered at once with an error. The row for the new store goes in through createNewStore, which runs before addPool makes a pool for the new file. A conflict on that row is therefore raised before anything in this process has opened the store file through a pool.

The repetition can add up. shouldRetry accepts VESK_E_BUSY until 30 seconds have passed since the first failure, with pauses that start at 1 ms and double up to 100 ms. With pauses that short, the rebuilds would take most of the time, and the operations lock is held throughout, so other creations and deletions in the profile wait as well.

The fact I need is already tracked. poolAdded is reset for each attempt and filled through a reference, so the handler can tell whether the failure came before or after the pool existed. If the image was loaded, poolAdded is false and the error is VESK_E_BUSY, the file is unused and can serve the next attempt under the same namespace GUID and path.

I put this knowledge in a small class local to the file, StoreImageFile. It holds the path, the template choice and a loaded_ flag. ensureLoaded loads the image only when there is no usable one, reusableAfter answers the three-part question above, and discard deletes the file and clears the flag together, so the flag cannot claim an image that has just been deleted. A bare boolean in the loop would also work, but then the load and both deletions would each have to keep it in step by hand.

An alternative that the code suggests is to load the image inside initializeStoreDatabase, after the row has been inserted. A busy attempt would then cost no load at all. However, the read-write transaction on the common database would stay open during the whole load, and other no-wait writers would run into it much more often. That moves the contention to other operations instead of reducing it, so I keep the load outside the transaction and simply stop repeating it.

Take a creation whose row insertion is busy on attempts 0 and 1 and succeeds on attempt 2. Under the present lines the image is loaded three times and the file deleted twice. Under the new lines attempt 0 loads it, reusableAfter is true after both failures, and attempts 1 and 2 find loaded_ set and go straight to the registration. That is one load and no deletion, with the same S_OK.

Now take a busy error that arises in createStore on attempt 0. poolAdded is true by then, and the store database may already hold a committed info row. reusableAfter is false, so the pool is removed, the file is discarded and attempt 1 loads a fresh image, exactly as it does today. The same holds when the load itself raises the busy error: loaded_ is still false, because it is set only after the load has returned, and a partial file is never reused.

Giving up needs care, because the deletion no longer always precedes the question to shouldRetry. When shouldRetry declines and the image was kept, the handler discards it before returning hr. Any other error except VESK_E_EXISTS, which returns before the clean-up as it does today, has already discarded the file further up, including VESK_E_MAYBE_CONCURRENT, whose branch still runs after the deletion as its comment says. No failed creation that deletes its file today leaves one behind with the new lines.

I leave the order of pool removal, pause and deletion alone for the late failure. Asking shouldRetry first would be tidier to write, but the pause would then happen with a pool for a half-made store still registered, and other threads could obtain connections from it. In the early case there is no pool to worry about, so keeping the file during the pause is harmless.

There is one new exposure. The kept file now lies on disk during the pause, whereas today the path is empty at that time. If something outside the process deletes it, a blind reuse would fail later with a confusing error that is not retried. ensureLoaded therefore asks profileFiles::presence when loaded_ is set and loads again if the answer is Absent. For Unknown it keeps the image, because a load over a file that may exist would probably be refused. If the process dies during the pause, an unregistered file stays behind, but that can already happen today at any point between load and registration.

The saving rests on an ordering in initializeStoreDatabase that nothing states at present: every step before addPool touches the common database or the store numbers, never the new file. Someone could later move a step on the store database ahead of addPool and silently make the reuse wrong. I add comments at the start of that function and at the pool insertion to say so, and the comment on the retry loop has to change too, since it says the file is deleted before every retry.

A test should hold a conflicting write on the common database from another connection, release it after a short while and expect createStoreDatabase to return S_OK with a store that opens normally. A second one should keep the conflict beyond the retry limit, expect VESK_E_BUSY and check that no file remains at the path of the returned namespace GUID. A third could fail once after the pool is added and check that the finished database has a single info row, which shows that a used file was not carried over. Counting loads would need a hook that probably does not exist, so the first test can instead check during the contention that the file stays in place.

@@ -38,6 +38,49 @@
   bool exists = false;
   return getLegacyStorePath(profile, service, true, folder, exists) && exists;
 }
+
+// The database file of a store while it is being created. Loading the image is by far the largest
+// part of a creation, so the object remembers whether the file still is the image as loaded, and a
+// repeated attempt can go on with it.
+class StoreImageFile {
+ public:
+  StoreImageFile(const std::wstring& path, bool useTemplate) : path_(path), useTemplate_(useTemplate) {}
+  StoreImageFile(const StoreImageFile&) = delete;
+  StoreImageFile& operator=(const StoreImageFile&) = delete;
+
+  // Loads the image unless the one of an earlier attempt is still there. A load that raises leaves
+  // the file marked as not loaded, so a partial file is never taken for an image.
+  void ensureLoaded() {
+    if (loaded_ && !vanished()) return;
+    loaded_ = false;
+    DbUtilities::loadDatabaseFromResource(L"DbServerStoreImage", DatabaseUpdater::kStoreTables,
+                                          DatabaseUpdater::kStoreProcedures, path_, true, useTemplate_);
+    loaded_ = true;
+  }
+
+  // Whether the next attempt can use the file after this failure: the image was loaded completely,
+  // and without a pool nothing has opened it since. Only a busy error leads to a next attempt.
+  bool reusableAfter(HRESULT hr, bool poolAdded) const noexcept {
+    return loaded_ && !poolAdded && hr == VESK_E_BUSY;
+  }
+
+  // Deletes the file, whatever its state. A pool on it has to be removed before.
+  void discard() {
+    loaded_ = false;
+    profileFiles::deleteDatabaseFile(path_);
+  }
+
+ private:
+  // Only a file known to be absent is loaded again; one whose state cannot be read is kept.
+  bool vanished() const {
+    DWORD error = ERROR_SUCCESS;
+    return profileFiles::presence(path_, error) == profileFiles::Presence::Absent;
+  }
+
+  const std::wstring path_;
+  const bool useTemplate_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -208,16 +251,18 @@
     path = getDatabasePath(namespaceGuid.toWString(), true);
   } while (profileFiles::presence(path, error) == profileFiles::Presence::Present);
 
+  // Outlives the attempts, so that an image loaded by one of them can serve the next.
+  StoreImageFile image(path, (flags & kUseTemplate) != 0);
   // Has no end condition of its own: an attempt returns, or continues after a busy error. Retries
-  // use the same path and GUID, which is why the handler deletes the partial file before it
-  // continues.
+  // use the same path and GUID. When the common database was busy before the store file came into
+  // use, the file is kept and only the registration is repeated; otherwise the handler deletes the
+  // file before it continues, and the next attempt loads the image again.
   for (unsigned attempt = 0;; ++attempt) {
     // Reset for each attempt and filled through a reference, so the handler knows whether the pool
     // was added even when initializeStoreDatabase ends in an exception.
     bool poolAdded = false;
     try {
-      DbUtilities::loadDatabaseFromResource(L"DbServerStoreImage", DatabaseUpdater::kStoreTables,
-                                            DatabaseUpdater::kStoreProcedures, path, true, (flags & kUseTemplate) != 0);
+      image.ensureLoaded();
       initializeStoreDatabase(path, namespaceGuid, store, rootFolder, kind, owner, storeVersion, storeNumber,
                               poolAdded);
       return S_OK;
@@ -232,7 +277,10 @@
         const CLockGuard pools(poolsLock_);
         pools_->removePool(store);
       }
-      profileFiles::deleteDatabaseFile(path);
+      // With a pool the file may already hold rows of this attempt, such as the info row, and a
+      // failed load may have left a part of it: neither can be used again.
+      const bool keepImage = image.reusableAfter(hr, poolAdded);
+      if (!keepImage) image.discard();
       // Checked after the deletion, unlike in createCommonDatabase: this file has a fresh name and
       // belongs to this attempt alone, while the store itself may already be registered under
       // another file.
@@ -253,6 +301,8 @@
       if (hr == VESK_E_BUSY && DbUtilities::shouldRetry(logger(), &errorReporter_, failure, attempt,
                                                         "DatabaseOperations", __LINE__, function))
         continue;
+      // No further attempt follows, so an image kept for one has to go as well.
+      if (keepImage) image.discard();
       return hr;
     }
   }
@@ -264,6 +314,9 @@
   // Stays open on the common database while the store database is filled by a second transaction.
   // The stores row is committed only after that has succeeded, so a failure in createStore does
   // not leave a committed row for a database that is about to be deleted.
+  // Up to addPool, the steps work on the common database and the store numbers and leave the file at
+  // path alone. createStoreDatabase relies on this order: after a busy error without a pool it uses
+  // the loaded file again, so a step that opens the store database belongs after addPool.
   DbTransaction transaction(getCommonDbConnection(true), DbTransactionKind::readWrite);
   const Guid signature = getMappingSignature(transaction);
   const ULONG number = getStoreBase(store);
@@ -271,6 +324,8 @@
   const std::int64_t storeOrder = createNewStore(transaction, namespaceGuid, store, number, kind, owner);
   {
     // Held just for the insertion and released before createStore asks for a connection.
+    // From here on the file counts as used: a failure with poolAdded set makes the caller delete it,
+    // and a retry starts from a fresh image.
     const CLockGuard pools(poolsLock_);
     poolAdded = pools_->addPool(store, path);
   }
